The three tables of Windows imports keep their rules only by the care of whoever edits them. An entry can lose its reason, have function and reason swapped, or name a function that is already listed in the same or another table, and the file still compiles. Two service calls can also give the same reason but promise different outcomes. Such slips should stop the build with a message that says which rule is broken. A reason that several entries share should be written once, so that its wording cannot drift. The entries, their texts and their order must stay as they are.

The tables are plain constexpr arrays of aggregates, and the compiler checks very little about them. `ServiceCall` has a function, an `Outcome` and a reason, while `OtherImport` has a function and a reason. Both texts are `const char*`, so the type system sees no difference between a function name and a sentence. Everything else that makes a line correct is left to the eye of the person who writes it.

The first gap is an incomplete entry. Aggregate initialisation accepts fewer values than there are members, so `{"OpenProcess", Unnoticed}` is valid and leaves `reason` as a null pointer. At most a warning points at it, depending on the flags. The fault injection test takes one parameter per service call, and a null reason that reaches its output is undefined behaviour if it is streamed as a string. I want this to fail while the file compiles, not when a message is printed.

The second gap is an entry with its texts the wrong way round. `{"reports no failure", "Sleep"}` is as valid an `OtherImport` as the correct order. The comparison with the import table would probably notice it, but as one unknown name and one missing name, which is a roundabout way to report a swap. A function name consists of letters, digits and underscores, while a reason is a phrase with spaces, so a simple character check tells them apart.

The third gap is a function that is listed twice. The import list test adds all three tables to one collection, and if that collection is a set, as is probable, a second occurrence disappears without a trace. If `Sleep`, which has the reason `kCannotFail` among the other imports, also gets a line with `kThreads` in the runtime table, the file makes two different statements about one function. Today that compiles. Afterwards the last assertion fails, because the sorted names contain `Sleep` next to `Sleep`.

The fourth gap concerns meaning. In `kServiceCalls` the reason explains the outcome, so two calls with the same reason and different outcomes contradict each other. Take `OpenProcess` with `Unnoticed` and `GetExitCodeProcess` changed to `ConnectionEnded`, both still saying that one client counts as gone. The present lines accept that pair. With the new check it stops the build, and the author has to correct the outcome or give a reason that really explains it.

That last rule compares text, so it is only as good as the wording is uniform. At present "tried again by the next broadcast" is typed three times, and so are the reasons about the host application and about the one client. The reason for a blocked write also stands twice among the other imports. A small rewording in one copy would make the entries look unrelated and let a contradiction through. The file already has constants such as `kRegistration` and `kOwnPath` for this situation, so I follow them with `kNextBroadcast`, `kHostNotRunning`, `kOneClientGone` and `kBlockedWrite`. The texts themselves stay identical.

The natural alternative is a runtime test that walks over the three spans. It would need changes outside this file, and it would report a slip only after the test program has been built and started. The tables are already constexpr, so `static_assert` can read them directly, and the failure appears where the mistake was made. The file uses `using enum`, so the language version is C++20 and the constexpr algorithms are available.

For the duplicates I copy the names into a `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing every pair would be shorter to write, but compilers limit the work of one constant evaluation, and the tables are meant to grow. The array size comes from `std::extent_v` of the deduced table types. Calling `std::size` on the reference parameters would not be accepted as a constant expression by every C++20 compiler.

The check of reasons against outcomes does compare pairs. It covers only `kServiceCalls`, and it compares texts only where the outcomes differ, so the cost stays modest. I compare through `std::string_view` rather than by pointer. Whether two equal string literals have the same address is unspecified, so a pointer comparison may not even be a constant expression.

Null pointers need care about order. `isComplete` calls `hasText` on the function before it hands it to `isFunctionName`, so a missing name gives a clean `false`. The other two checks build a `std::string_view` from the pointer, and with a null pointer that is not a constant expression. The compiler then reports a second error beside the failed completeness check. That is acceptable, because the build has to stop in that case anyway and the first message names the table.

A check that can never fail is worth nothing, and no ordinary test can observe a `static_assert` that holds. I therefore place a few tiny sample tables beside the helpers. One is sound, one has a null reason, one has its texts swapped, and one gives the same reason for `Unnoticed` and `ProcessEnds`. The assertions require that the sound one passes, that the other three are turned down, and that the sound table passed twice counts as listing a function twice. If someone later loosens a helper, these samples break first.

The assertions for completeness stand directly after the table they concern, so the message and the location agree. The one about duplicates has to wait until after `kRuntimeImports`, because it needs all three tables. It covers repetition within one table as well as across tables, so a separate assertion for each table would add nothing. Its message says that both are possible.

Callers notice nothing. The entries keep their order and their values, and the helpers and samples stay in the unnamed namespace. Both tests that use the spans receive the same contents as before. The only runtime difference could be that shared reasons now certainly have one address, and nothing should depend on that.

The opening comment has to follow, because it says that only the two tables without outcomes share reasons through named constants. It should state that shared reasons are constants in general and list the rules that are checked. What remains to be confirmed is that the present entries satisfy all the rules, and compiling the file answers that: if an old line breaks one of them, the build fails. The existing tests should then pass unchanged, and they remain responsible for whether the outcomes are true, which no assertion here can decide.

@@ -2,16 +2,91 @@
  * Lists, in three constant tables, the Windows functions that the service's executable imports.
  * Each entry says what is expected when the function fails, or why that failure cannot be
  * scripted. kServiceCalls pairs each call that the running service makes with an Outcome and a
- * reason. kOtherServiceImports and kRuntimeImports give only a reason and share reason strings
- * through named constants. The three functions at the end hand out spans over the tables, which
- * live as long as the program.
+ * reason. kOtherServiceImports and kRuntimeImports give only a reason. A reason that several
+ * entries share is a named constant. The tables are checked when compiling: each entry names a
+ * function and gives a reason, no function is listed twice, and service calls with the same reason
+ * have the same Outcome. The three functions at the end hand out spans over the tables, which live
+ * as long as the program.
  */
 #include "tests/faults/service_calls.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace orva_accelerator::test {
 namespace {
 
 using enum Outcome;
+
+// The checks of the tables. Only the static_asserts use them, so they run when compiling.
+
+// An entry that stops before its last member compiles, and leaves a null pointer there.
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A reason has spaces in it, so this also finds an entry with its two texts the wrong way round.
+constexpr bool isFunctionName(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether every entry names a function and gives a reason.
+template <typename Table>
+constexpr bool isComplete(const Table& table) {
+  return std::ranges::all_of(table, [](const auto& entry) {
+    return hasText(entry.function) && isFunctionName(entry.function) && hasText(entry.reason);
+  });
+}
+
+// Whether no function is listed twice, in one of the tables or in two of them. The names are
+// sorted, which is much less work for the compiler than comparing every pair.
+template <typename... Tables>
+constexpr bool listsEachFunctionOnce(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> functions{};
+  auto next = functions.begin();
+  const auto append = [&next](const auto& table) {
+    for (const auto& entry : table) {
+      *next++ = entry.function;
+    }
+  };
+  (append(tables), ...);
+  std::ranges::sort(functions);
+  return std::ranges::adjacent_find(functions) == functions.end();
+}
+
+// Whether calls that give the same reason also promise the same outcome.
+constexpr bool agreesOnOutcomes(std::span<const ServiceCall> calls) {
+  for (const ServiceCall& call : calls) {
+    for (const ServiceCall& other : calls) {
+      if (call.outcome != other.outcome && std::string_view(call.reason) == other.reason) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Samples which show that each check turns down a table that breaks its rule.
+constexpr OtherImport kSound[] = {{"Sleep", "reports no failure"}};
+constexpr OtherImport kUnexplained[] = {{"Sleep", nullptr}};
+constexpr OtherImport kSwapped[] = {{"reports no failure", "Sleep"}};
+constexpr ServiceCall kContradictory[] = {{"ReadFile", Unnoticed, "the same reason"},
+                                          {"WriteFile", ProcessEnds, "the same reason"}};
+static_assert(isComplete(kSound) && !isComplete(kUnexplained) && !isComplete(kSwapped));
+static_assert(listsEachFunctionOnce(kSound) && !listsEachFunctionOnce(kSound, kSound));
+static_assert(!agreesOnOutcomes(kContradictory));
+
+// Reason shared by the calls that set up the thread pool for broadcasts.
+constexpr char kNextBroadcast[] = "tried again by the next broadcast";
+// Reason shared by the calls that look for the host application among the processes.
+constexpr char kHostNotRunning[] = "the host application counts as not running";
+// Reason shared by the calls that find out whether a client's process is still there.
+constexpr char kOneClientGone[] = "one client counts as gone; the other is there";
 
 // The comments group the entries by the stage of the service's life in which the call is made:
 // coming up, listening, connections, the library, the supervisor and going down. The reason says
@@ -39,9 +114,9 @@
     {"CloseHandle", Unnoticed, "nothing can be done about a handle that does not close"},
     {"VirtualAlloc", ProcessEnds, "std::bad_alloc for a payload's memory, which nothing catches"},
     {"VirtualFree", Unnoticed, "nothing can be done about memory that cannot be freed"},
-    {"CreateThreadpool", Unnoticed, "tried again by the next broadcast"},
-    {"SetThreadpoolThreadMinimum", Unnoticed, "tried again by the next broadcast"},
-    {"CreateThreadpoolTimer", Unnoticed, "tried again by the next broadcast"},
+    {"CreateThreadpool", Unnoticed, kNextBroadcast},
+    {"SetThreadpoolThreadMinimum", Unnoticed, kNextBroadcast},
+    {"CreateThreadpoolTimer", Unnoticed, kNextBroadcast},
     {"WaitForSingleObject", ConnectionEnded,
      "a push client whose wait fails is unregistered; the service's own wait begins anew"},
     // The library.
@@ -54,15 +129,20 @@
     {"WideCharToMultiByte", Unnoticed,
      "the client is given an empty text; a result of a start is lost"},
     // The supervisor.
-    {"CreateToolhelp32Snapshot", Unnoticed, "the host application counts as not running"},
-    {"Process32FirstW", Unnoticed, "the host application counts as not running"},
-    {"Process32NextW", Unnoticed, "the host application counts as not running"},
-    {"GetNamedPipeClientProcessId", Unnoticed, "one client counts as gone; the other is there"},
-    {"OpenProcess", Unnoticed, "one client counts as gone; the other is there"},
-    {"GetExitCodeProcess", Unnoticed, "one client counts as gone; the other is there"},
+    {"CreateToolhelp32Snapshot", Unnoticed, kHostNotRunning},
+    {"Process32FirstW", Unnoticed, kHostNotRunning},
+    {"Process32NextW", Unnoticed, kHostNotRunning},
+    {"GetNamedPipeClientProcessId", Unnoticed, kOneClientGone},
+    {"OpenProcess", Unnoticed, kOneClientGone},
+    {"GetExitCodeProcess", Unnoticed, kOneClientGone},
     // Going down.
     {"SetEvent", Unnoticed, "fails only for a handle that is no event"},
 };
+
+static_assert(isComplete(kServiceCalls),
+              "an entry of kServiceCalls lacks its function's name or its reason");
+static_assert(agreesOnOutcomes(kServiceCalls),
+              "two entries of kServiceCalls give the same reason for different outcomes");
 
 // Reason shared by imports that have no way to report a failure, so there is nothing for a fault
 // to change.
@@ -72,6 +152,9 @@
 constexpr char kRegistration[] = "installing and removing: failed in tests/service";
 // Reason shared by the calls that look up the executable's own path for registering it.
 constexpr char kOwnPath[] = "finding the path to register: failed in tests/service";
+// Reason shared by the calls that break off a write which a client does not take.
+constexpr char kBlockedWrite[] =
+    "for a write that blocks for two seconds: tests/ipc/write_watchdog_test.cpp";
 
 // Imports that no scripted run of the service can fail. Each reason either names where else the
 // failure is tested or says why the call has no failure to script.
@@ -87,9 +170,8 @@
     {"SetThreadpoolTimer", kCannotFail},
     {"QueryUnbiasedInterruptTime", kCannotFail},
     {"Sleep", kCannotFail},
-    {"OpenThread", "for a write that blocks for two seconds: tests/ipc/write_watchdog_test.cpp"},
-    {"CancelSynchronousIo",
-     "for a write that blocks for two seconds: tests/ipc/write_watchdog_test.cpp"},
+    {"OpenThread", kBlockedWrite},
+    {"CancelSynchronousIo", kBlockedWrite},
     {"ResetEvent", "for a second start of one server, which the service does not make"},
     {"RemoveDllDirectory", "after a load that failed; the folder is then searched twice"},
     {"FreeLibrary", "for a library that was loaded and not resolved: tests/sdk"},
@@ -109,6 +191,9 @@
     {"CompareStringOrdinal", kOwnPath},
     {"GetFileAttributesW", kOwnPath},
 };
+
+static_assert(isComplete(kOtherServiceImports),
+              "an entry of kOtherServiceImports lacks its function's name or its reason");
 
 // The four reasons below name the part of the linked runtime that imports the function.
 constexpr char kThreads[] = "threads, mutexes and clocks of the C++ library";
@@ -171,6 +256,12 @@
     {"IsDBCSLeadByteEx", kText},
 };
 
+static_assert(isComplete(kRuntimeImports),
+              "an entry of kRuntimeImports lacks its function's name or its reason");
+// Two entries for one function could say different things about it.
+static_assert(listsEachFunctionOnce(kServiceCalls, kOtherServiceImports, kRuntimeImports),
+              "a function is listed twice, in one table or in two");
+
 }  // namespace
 
 // Spans over constexpr arrays at namespace scope: they stay valid for the whole program, and their
